When the interface thread is held up, several window timers can be late in the same pass. They then tick in window order and by timer id, not in the order they fell due, so a transcript can depend on how busy the machine is. Late ticks should run in due order, with ties kept as they are now. If a tick ends its window, that window should close before later ticks run. Also, while a tick is showing a box, an overdue timer of its window keeps the idle loop spinning. The loop should sleep normally then.

The starting point is what fireTimers does with more than one late timer. It copies the open windows in the order of faces_->all(), and for each window it walks the timer ids in the order of the timers map, which is ascending. Each timer whose due time has passed ticks once. Nothing in that walk compares one due time with another, so the due time decides whether a timer ticks but never when it ticks relative to the others.

On an idle machine this hardly shows, because the loop sleeps until the nearest due time and usually finds one late timer per pass. The clock of the windows runs 200 times faster than real time, however, so one millisecond of real delay is 200 milliseconds for the windows. A short pause by the scheduler is enough to make several timers late together, and then the walk order takes over.

Take a window with timer 1 at 1000 ms and timer 2 at 100 ms, both set at clock time 0, so they are due at 1000 and 100. If the thread is held up for 6 ms of real time, the next pass sees clock time 1200. The present code ticks timer 1 first and timer 2 second, although timer 2 was due 900 ms earlier. With ticks sorted by due time, timer 2 goes first and is due again at about 1300, then timer 1 goes and is due again at about 2200. That is the order an undisturbed run gives for these two ticks.

The same happens across windows. If a window opened earlier has a timer due at 900 and a later one has a timer due at 300, a pass at 1000 ticks the earlier window first. If the tick due at 300 ends its window, the other window has already ticked by then, whereas on time the ending would have come well before. Sorting alone puts the ticks right, but the remaining late ticks would still run before the ended window is closed. I therefore stop the round as soon as a tick leaves its window no longer live.

Stopping is safe because of what follows fireTimers in loop: closeEndedWorkerWindows runs, and then done() is asked. The ticks left over lose nothing, since their due times are untouched. If the loop goes on, the idle time for an overdue timer is 0, so the next pass picks them up at once. The ended window is not collected again, because it is not live, so it cannot cut a second round short.

For the ordering I take a list of all timers that could tick and sort it by due time. I use std::stable_sort, because timers due at the same millisecond should keep the present order of windows first and ids second. A plain std::sort would leave ties open and bring back the kind of uncertainty I want to remove.

I considered letting only one timer tick per pass, earliest first. That is simpler to state, but it would put a whole pass of loop between two timers that today tick together, which is a larger change than the ordering needs. I also considered collecting only the timers already late when the round begins. Today a timer that falls due while an earlier tick runs can still tick in the same round, so I collect every candidate and read the clock again before each tick, as the present code does.

The list is only a plan, because a tick can run arbitrary window code. It can kill a timer, change an interval, end another window, or show a box whose own loop fires timers. So before each tick I check again that the window can tick, look the timer up by id, and compare the clock with the due time stored now, not the one copied into the list. Each list entry holds a shared_ptr to its FaceState, so the state outlives a window that closes meanwhile.

The second problem is the idle wait. The loop that computes wait looks at every live window, including one whose inTimer flag is set, while fireTimers skips exactly those windows. Suppose a timer of 100 ms ticks at clock time 500 and shows a box. Its due time becomes 600, and at 700 the wait is the larger of 0 and -500 microseconds, so 0. The condition variable returns at once, fireTimers skips the window, and the loop burns a processor until the box is answered.

The cure is to have both places ask the same question. One predicate says whether the timers of a face can tick: it is a window, it is live, and no tick of it is running. The idle time is then taken from the first entry of the same ordered list that fireTimers walks. In the example the window drops out, and with no other timer the wait is the full 2000 microseconds. Because wake() sets woken_ and notifies the condition variable, posted work should still end that sleep early.

The calculation is otherwise unchanged. A timer due 100 clock milliseconds from now gives 500 microseconds, one already late gives 0, and anything beyond 2000 is cut to 2000. Building a small sorted list on each idle pass costs little next to the sleep, and I prefer that to a separate minimum search whose conditions could drift away from the firing rule again.

It is tempting to use the same predicate in somethingCanChange, but I leave its result alone. It chooses between patience_ and grace_ for a script that is stuck, and timers held back by a running tick do go on once that tick ends. Excluding them would make some plays fail sooner, which is not what is wanted here. A short comment there records that the difference is intended.

Since the rule for the next due time is used both when a timer is set and after a tick, I give it one helper with the existing minimum of 1 ms. syncTimers moves next to fireTimers in a section of its own, with the same behaviour: timers no longer set are dropped, new or changed ones are armed from now, and unchanged ones keep their due time. The header already declares both functions, so it needs no change.

A test should open a window with the two timers above, hold the interface thread until both are late, and check that timer 2 ticks before timer 1. A second should make two timers late in different windows, let the earlier-due tick end its window, and check that the close line comes before anything the other tick writes. The spinning is harder to pin down without measuring processor time, so I would at least keep a case where a box shown from a tick is answered and the timer then goes on.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "Faces.h"
 #include "Operator.h"
@@ -19,6 +21,49 @@
 Rect pixels(const ControlResource& r) {
     constexpr int kBaseX = 6, kBaseY = 13;
     return Rect{r.x * kBaseX / 4, r.y * kBaseY / 8, r.w * kBaseX / 4, r.h * kBaseY / 8};
+}
+
+// One timer of an open window, as a round of ticks takes it up.
+struct Tick {
+    std::shared_ptr<FaceState> window;
+    int timerId = 0;
+    long long due = 0;  // on the windows' clock, when the list was made
+};
+
+// Whether the timers of f can tick now. A tick does not run again inside
+// itself (a box that the tick shows), and the window's other timers are held
+// back with it.
+bool canTick(const FaceState& f) {
+    return f.kind == FaceState::Window && Faces::isLive(f) && !f.inTimer;
+}
+
+// When a timer falls due that is set, or has come to tick, now.
+long long dueAfter(long long now, unsigned interval) {
+    return now + std::max<long long>(interval, 1);
+}
+
+// Every timer that can tick, due already or not, the earliest due first.
+// Those due at the same moment come in the order their windows opened, and
+// within a window by timer id.
+std::vector<Tick> ticksInOrder(const Faces& faces) {
+    std::vector<Tick> ticks;
+    for (const auto& f : faces.all()) {
+        if (!canTick(*f)) continue;
+        for (const auto& [id, t] : f->timers) ticks.push_back(Tick{f, id, t.due});
+    }
+    std::stable_sort(ticks.begin(), ticks.end(), [](const Tick& a, const Tick& b) { return a.due < b.due; });
+    return ticks;
+}
+
+// How long the loop may sleep, in microseconds of real time: until the first
+// timer that can tick is due, and never longer than limit. A timer held back
+// by a running tick does not count: it may be long overdue, and waking for it
+// would only spin.
+long long idleMicroseconds(const Faces& faces, long long now, long long limit) {
+    const std::vector<Tick> ticks = ticksInOrder(faces);
+    if (ticks.empty()) return limit;
+    const long long untilDue = (ticks.front().due - now) * 1000 / Player::kClockSpeed;
+    return std::clamp<long long>(untilDue, 0, limit);
 }
 
 }  // namespace
@@ -75,22 +120,6 @@
 void Player::progressed() { transcript_->progressed(); }
 
 // ---- faces ----------------------------------------------------------------
-
-void Player::syncTimers(FaceState& f) {
-    long long now = clockMs();
-    const auto& set = f.dlg->timers();
-    for (auto it = f.timers.begin(); it != f.timers.end();) {
-        if (!set.count(it->first))
-            it = f.timers.erase(it);
-        else
-            ++it;
-    }
-    for (const auto& [id, ms] : set) {
-        auto it = f.timers.find(id);
-        if (it == f.timers.end() || it->second.interval != ms)
-            f.timers[id] = FaceState::Timer{ms, now + std::max<long long>(ms, 1)};
-    }
-}
 
 std::shared_ptr<FaceState> Player::openWindow(Dialog& dlg, std::function<void(int)> done) {
     auto f = std::make_shared<FaceState>();
@@ -229,6 +258,50 @@
     if (dlg.isEnding()) closeWindow(f);
 }
 
+// ---- timers ---------------------------------------------------------------
+
+// Brings the timers kept for f in line with those its dialog has set. One
+// whose interval did not change keeps the moment it is due.
+void Player::syncTimers(FaceState& f) {
+    const long long now = clockMs();
+    const auto& set = f.dlg->timers();
+    for (auto it = f.timers.begin(); it != f.timers.end();) {
+        if (!set.count(it->first))
+            it = f.timers.erase(it);
+        else
+            ++it;
+    }
+    for (const auto& [id, ms] : set) {
+        auto it = f.timers.find(id);
+        if (it == f.timers.end() || it->second.interval != ms)
+            f.timers[id] = FaceState::Timer{ms, dueAfter(now, ms)};
+    }
+}
+
+// One round of ticks: each timer that is due ticks once, in the order they
+// fell due. The clock is fast, so a short delay of this thread makes several
+// timers late together; they still come as they would have come on time.
+void Player::fireTimers() {
+    for (const Tick& tick : ticksInOrder(*faces_)) {
+        FaceState& f = *tick.window;
+        // An earlier tick of the round may have ended this window, stopped
+        // the timer or set it anew.
+        if (!canTick(f)) continue;
+        auto it = f.timers.find(tick.timerId);
+        if (it == f.timers.end()) continue;
+        const long long now = clockMs();
+        if (now < it->second.due) continue;
+        // Ticks that fell due meanwhile are not queued up.
+        it->second.due = dueAfter(now, it->second.interval);
+        f.inTimer = true;
+        f.dlg->onTimer(tick.timerId);
+        f.inTimer = false;
+        // A window that its tick ended is closed before anything else ticks;
+        // the timers left over are still due in the next round.
+        if (!Faces::isLive(f)) return;
+    }
+}
+
 // ---- the loop -------------------------------------------------------------
 
 void Player::loop(const std::function<bool()>& done) {
@@ -256,46 +329,18 @@
         Operator::Turn t = operator_->takeTurn();
         if (t == Operator::Turn::Applied) continue;
         if (done()) return;
+        // The round stops at a tick that ends its window, so that the window
+        // is closed here before later timers tick.
         fireTimers();
         closeEndedWorkerWindows();
         if (done()) return;
         if (hasPostedWork()) continue;
         operator_->stuck(t, transcript_->idleSeconds(), somethingCanChange() ? patience_ : grace_, expect_);
-        // Idle until woken, or until the next timer is due.
-        long long wait = 2000;  // microseconds
-        long long now = clockMs();
-        for (const auto& f : faces_->all()) {
-            if (f->kind != FaceState::Window || !Faces::isLive(*f)) continue;
-            for (const auto& [id, t2] : f->timers)
-                wait = std::min(wait, std::max<long long>(0, (t2.due - now) * 1000 / kClockSpeed));
-        }
+        // Idle until woken, or until the next timer that can tick is due.
+        const long long wait = idleMicroseconds(*faces_, clockMs(), 2000);
         std::unique_lock<std::mutex> lk(wakeMutex_);
         wakeCv_.wait_for(lk, std::chrono::microseconds(wait), [&] { return woken_; });
         woken_ = false;
-    }
-}
-
-void Player::fireTimers() {
-    std::vector<std::shared_ptr<FaceState>> windows;
-    for (const auto& f : faces_->all())
-        if (f->kind == FaceState::Window) windows.push_back(f);
-    for (const auto& f : windows) {
-        // A tick does not run again inside itself (a box that the tick shows).
-        if (!Faces::isLive(*f) || f->inTimer) continue;
-        std::vector<int> ids;
-        for (const auto& [id, t] : f->timers) ids.push_back(id);
-        for (int id : ids) {
-            if (!Faces::isLive(*f)) break;
-            auto it = f->timers.find(id);
-            if (it == f->timers.end()) continue;
-            long long now = clockMs();
-            if (now < it->second.due) continue;
-            // Ticks that fell due meanwhile are not queued up.
-            it->second.due = now + std::max<unsigned>(it->second.interval, 1);
-            f->inTimer = true;
-            f->dlg->onTimer(id);
-            f->inTimer = false;
-        }
     }
 }
 
@@ -308,6 +353,8 @@
 
 bool Player::somethingCanChange() const {
     if (hasPostedWork() || waitingForProgram_ > 0) return true;
+    // Timers held back by a running tick count here, unlike for the idle
+    // wait: they go on once that tick ends.
     for (const auto& f : faces_->all())
         if (f->kind == FaceState::Window && Faces::isLive(*f) && !f->timers.empty()) return true;
     return false;
